Text that the game hands to a Java method is treated as if it were already in JNI's own variant of UTF-8. An emoji or any other character beyond U+FFFF is therefore invalid input to the VM, and a share text holding one can arrive garbled or stop the app under checked JNI. Strings read back from Java have the mirror problem. Ordinary UTF-8 should survive in both directions, including embedded zero characters, which today cut an outgoing argument short. Malformed bytes should arrive as U+FFFD. Arguments already in JNI's variant must keep working.

The outgoing argument is a `std::string`, and the present code passes `arg.c_str()` straight to `NewStringUTF`. Despite its name, that function does not take ordinary UTF-8. It takes Modified UTF-8, which agrees with UTF-8 for most text but differs in two places: characters beyond U+FFFF, and the zero character. The game's strings are probably ordinary UTF-8, so the two sides disagree exactly there.

U+1F600 shows the difference. In UTF-8 it is the four bytes F0 9F 98 80. Modified UTF-8 has no four-byte form, and expects each half of the surrogate pair as three bytes, ED A0 BD ED B8 80. Passing the four-byte form breaks the contract of `NewStringUTF`, and the result depends on the VM: several wrong characters, or an abort when JNI checking is on. The check after the call, `clearException(env) || !s`, does not help, because neither outcome has to be a Java exception.

The zero character fails differently. `c_str()` has no length, so an argument with a zero byte in the middle ends there as far as the VM is concerned. For the three bytes 61 00 62, Java receives only "a". This is rare in practice, but it is the same mismatch of encodings, and a conversion that knows the length solves it without extra work.

`stringFrom` has the same fault in reverse. It copies the result of `GetStringUTFChars` into a `std::string`, so a character beyond U+FFFF arrives as six bytes of encoded surrogates, which the rest of the program would not recognise as UTF-8. Its use is probably the device language, where a two-letter code is plain ASCII and nothing goes wrong today. Still, I want one rule for text crossing this boundary, not a helper that is correct only for its current caller.

One way out is to rewrite the bytes as Modified UTF-8 and keep `NewStringUTF`. I prefer to go through UTF-16 with `NewString`, `GetStringLength` and `GetStringRegion`. UTF-16 is what a Java string is defined in, these functions take explicit lengths, and the VM then has no encoding left to interpret. Calling Java's own `String(byte[], String)` constructor would also work, but it needs more class and method lookups and more local references for every argument.

The decoder has to be more lenient than a strict UTF-8 reader in one respect. The game may hold text that once came from Java through `GetStringUTFChars` elsewhere in the program, and that text is in the modified form. `NewStringUTF` accepts it today, so it has to keep working. I therefore let an encoded surrogate through as a single UTF-16 unit, so that ED A0 BD ED B8 80 becomes D83D DE00, the same pair the four-byte form gives. The two bytes C0 80 likewise become the zero character. A lone encoded surrogate also passes through, since a Java string may hold one.

Everything else that is malformed becomes U+FFFD: a stray continuation byte, a sequence that stops early, an overlong form other than C0 80, or a value above U+10FFFF. When a sequence stops early, the decoder leaves the byte that broke it unread, so the next character is not swallowed. The bytes E2 82 41 give U+FFFD and then "A". Dropping the whole call because of one bad byte would lose more than it protects, and passing the bytes on unchecked is the problem I am removing.

For U+1F600, the new arithmetic subtracts 0x10000 and leaves 0xF600. The upper ten bits give 0x3D and so D83D, and the lower ten bits give 0x200 and so DE00. Java then receives the two units of the correct pair. For "é", the bytes C3 A9 give the single unit 00E9 under both the old call and the new one, so well-formed text without zero characters and within U+FFFF reaches Java as it does now.

The reverse direction joins a high surrogate with the low one that follows it and writes four bytes. D83D DE00 therefore comes back as F0 9F 98 80 instead of the six-byte form. A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD. This is the one asymmetry between the two directions, and I accept it because a `std::string` from this helper should always be valid UTF-8.

I hold the UTF-16 units in a `std::vector<jchar>`. `std::u16string` looks more natural, but `char16_t` and `jchar` are distinct types, and handing one buffer to JNI as the other would need a pointer cast that the aliasing rules do not cover. Reserving one unit per input byte is always enough, because no sequence produces more units than it has bytes.

An empty argument needs attention, since `Host::call` allows one. An empty vector may return null from `data()`, and I do not want to rely on every VM accepting a null pointer with length 0. In that case I pass the address of a local `jchar`, so that Java still receives an empty string and not a failure. In `stringFrom`, an empty Java string returns early, before any region is copied.

Error handling keeps its shape. `NewString` can fail for lack of memory just as `NewStringUTF` can, and the existing line after the call clears the exception and returns. The local reference is still deleted after the void call. In `stringFrom`, a null string still gives an empty result, and an exception while copying is cleared and also gives an empty result. There is no longer a borrowed buffer to release, because `GetStringRegion` copies into memory we own.

Class paths, method names and signatures also go to JNI as C strings, but they are probably all ASCII identifiers, for which both encodings are identical. I leave them alone. The public interface does not change either: callers still pass and receive a `std::string`, so nothing outside needs to be adapted. The description at the top should say which encoding is expected, because the distinction is easy to miss.

A test should use a Java method that records the UTF-16 units it receives. It should send "é", U+1F600 in its four-byte form and again in its six-byte form, an empty argument, the bytes 61 00 62, and E2 82 41. The two forms of U+1F600 must give identical strings, and the zero case must give a string of length 3. For the way back, a Java method returning U+1F600 should yield F0 9F 98 80, and one returning a lone D83D should yield EF BF BD, which is U+FFFD in UTF-8.

@@ -3,10 +3,14 @@
  * and signature for each method name. The constructor resolves the Java classes once; each later
  * call finds its table entry, asks for the current thread's JNIEnv and looks up the method again.
  * A step that fails ends in a skipped call or a fallback value, so the game sees no error.
+ *
+ * The game's strings are UTF-8. JNI's "UTF" functions use a variant of it that differs beyond
+ * U+FFFF and for the zero character, so arguments and results cross as UTF-16 instead.
  */
 #include "host/jni/jni_host.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -55,6 +59,63 @@
     return true;
 }
 
+// Stands in for whatever has no valid form in the encoding it is converted to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character of `text` that starts at `at` and moves `at` past it. Malformed bytes give
+// kReplacement; a byte that breaks off a sequence is left to start the next character.
+// Two forms of JNI's UTF-8 variant are accepted too, since the game may pass back text that it got
+// from Java: C0 80 for the zero character, and surrogates encoded one by one.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    if (cp == 0 && smallest == 0x80) return 0;
+    if (cp < smallest || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+std::vector<jchar> utf16FromUtf8(std::string_view text) {
+    std::vector<jchar> out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t cp = nextCodePoint(text, at);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<jchar>(cp));
+            continue;
+        }
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+    return out;
+}
+
 jclass globalClass(JNIEnv* env, const std::string& path) {
     jclass local = env->FindClass(path.c_str());
     if (clearException(env) || !local) {
@@ -68,17 +129,58 @@
     return global;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes kReplacement.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t at = 0; at < units.size();) {
+        char32_t cp = units[at++];
+        const bool high = cp >= 0xD800 && cp < 0xDC00;
+        if (high && at < units.size() && units[at] >= 0xDC00 && units[at] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[at] - 0xDC00u);
+            ++at;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string stringFrom(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        clearException(env);
-        return {};
-    }
-    // Copied before the release, since the characters belong to the VM.
-    std::string out = chars;
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    if (units.empty()) return {};
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    if (clearException(env)) return {};
+    return utf8FromUtf16(units);
+}
+
+// A new local reference; null, with an exception pending, when the VM has no memory for it.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = utf16FromUtf8(text);
+    // The data() of an empty vector may be null, which not every VM need accept.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 class JniHost final : public Host {
@@ -119,7 +221,7 @@
             return;
         }
         if (call->takesArgument) {
-            jstring s = env->NewStringUTF(arg.c_str());
+            jstring s = javaString(env, arg);
             if (clearException(env) || !s) return;
             env->CallStaticVoidMethod(cls, id, s);
             env->DeleteLocalRef(s);
